CFont::CreatePointFont does not always build the font that was asked for. Negative sizes round towards zero instead of away from it, so -75 gives a cell height of 9 pixels instead of 10. Sizes very close to zero become a height of 0, which selects the default size. Very large sizes overflow int. A face name that is too long can also be cut through the middle of a surrogate pair, leaving half a character at the end. Heights should be correctly rounded for every size, only size 0 should mean the default, and a cut name should end on a whole character.

CreatePointFont fills a LOGFONT from two inputs, a size in tenths of a point and a face name, and hands it to CreateFontIndirect. Both conversions are right for ordinary input. For 110 the expression (10560 + 360) / 720 gives 15, and the height becomes -15. The trouble lies at the edges of each conversion, and the result there is a valid LOGFONT that describes a different font, so nothing fails and the caller has no sign of it.

The first fault is rounding. The comment promises rounding half away from zero, but the code always adds 360 before dividing by 720, and integer division truncates towards zero. That pair of steps is correct only when the product is not negative. For -75 the exact answer is 10 pixels, yet (-7200 + 360) / 720 truncates to -9 and lfHeight becomes 9. For -110 the present result is 14 where 15 is nearest. A positive lfHeight is a legal request for a cell height, so a negative size has a meaning and deserves the same care.

The second fault is that a small size can collapse to 0. With pointSize 3 the expression is (288 + 360) / 720, which is 0, and an lfHeight of 0 means the default size. kDefaultFontHeight is -12, so a request for the tiniest text yields 12-pixel characters, while size 4 yields a height of -1. On the negative side the wrong bias makes this wider: -11 gives (-1056 + 360) / 720, which is also 0, although the nearest height is 1.

The third fault is the width of the arithmetic. The sum pointSize * 96 + 360 is computed in int and passes the 32-bit limit from 22369618 upwards, which is undefined behaviour. With the usual wraparound, 30000000 comes out as a height of 1965231, with the sign flipped, instead of -4000000. Such a size is absurd, but the font manager of the screens passes a number straight from ParseLong, so a typing error in its input can probably reach this expression.

For the height I want one helper, PixelsFromPointSize, that returns the signed pixel count and leaves the negation to CreatePointFont. It multiplies in std::int64_t, moves the product by half the divisor in the direction of its own sign, and divides. Even the extreme int values give about 286 million pixels after the division, so the cast back to win::LONG is safe. I prefer this to clamping pointSize first, because a clamp needs an arbitrary limit, and to floating point, because the integer form states the rounding exactly.

When the rounded count is 0 but pointSize is not, the helper returns one pixel with the sign of pointSize. I considered refusing such sizes with FALSE, but a caller that ignores the return value would then be left with an empty font, which is a harsher change than a very small one. Size 0 itself still gives a height of 0, because that is the documented way to ask for the default and a caller may well rely on it.

The face name has a similar edge. The field holds LF_FACESIZE units, which is 32, so a longer name is cut to 31 to leave the terminator. The cut counts UTF-16 units, not characters. If unit 30, counting from 0, is a high surrogate and unit 31 is its low surrogate, the copy keeps the first and drops the second. The description then ends in an unpaired surrogate, which is not valid UTF-16. The dialogs read descriptions back through GetLogFont, so the broken name travels further than this function.

A second helper, FaceLength, decides how many units to copy. A name of at most 31 units is copied whole, as today. A longer one is cut at 31 unless that cut falls inside a pair, in which case it is cut at 30. I test both halves of the pair and not just the high surrogate, so a name that is already malformed is cut exactly where it is now. The LOGFONT's face name field starts out zeroed, so the shorter copy is still terminated without further work.

Positive sizes from 4 up to the overflow point keep their heights, since adding 360 to a positive product is what the new code does as well. Negative sizes change by a pixel in many cases, and that is the intended correction. The signature and the final call to CreateFontIndirect stay as they are. The helpers need the headers for std::int64_t, std::size_t and std::u16string_view, which I would include directly instead of leaning on other headers.

A test can create the font and read lfHeight back through GetLogFont. It should pin 110 to -15, 0 to 0, 3 to -1, -3 to 1, -75 to 10, -110 to 15 and 30000000 to -4000000. For names it should cover 31 plain units kept whole, 40 plain units cut to 31, a pair at units 29 and 30 kept, and a pair at units 30 and 31 dropped together, leaving 30 units. The last case is the one that the present code gets wrong.

@@ -2,10 +2,15 @@
  * Owns font and brush handles, and forwards drawing calls to the canvas behind a device context.
  * An object holds one handle at most, so creating a new one deletes the old one first. The CDC
  * methods fetch the canvas on each call and return a failure value when there is none.
+ * CreatePointFont also converts: a size in tenths of a point into pixels, and a face name into the
+ * fixed field of a LOGFONT.
  */
 #include "platform/ui/gdi_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kiv::ui {
 
@@ -18,6 +23,37 @@
   return ok;
 }
 
+namespace {
+
+constexpr std::int64_t kPixelsPerInch = 96;
+// A point is 1/72 inch, and sizes come in tenths of a point.
+constexpr std::int64_t kTenthsPerInch = 720;
+
+// The size in whole pixels, rounded half away from zero, with the sign of pointSize. Only 0 gives
+// 0, because a font height of 0 asks for the default size: any other size is at least one pixel.
+// The product is taken in 64 bits, since a large size overflows 32; the result always fits again.
+win::LONG PixelsFromPointSize(int pointSize) {
+  constexpr std::int64_t kHalf = kTenthsPerInch / 2;
+  const std::int64_t scaled = pointSize * kPixelsPerInch;
+  const std::int64_t pixels = (scaled < 0 ? scaled - kHalf : scaled + kHalf) / kTenthsPerInch;
+  if (pixels == 0 && pointSize != 0) return pointSize < 0 ? -1 : 1;
+  return static_cast<win::LONG>(pixels);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the name go into lfFaceName. A longer name is cut, which leaves the last unit
+// of the field for the terminator; a surrogate pair that the cut would split is left out whole.
+std::size_t FaceLength(std::u16string_view face) {
+  constexpr std::size_t kMaxLength = win::LF_FACESIZE - 1;
+  if (face.size() <= kMaxLength) return face.size();
+  const bool splitsPair = IsHighSurrogate(face[kMaxLength - 1]) && IsLowSurrogate(face[kMaxLength]);
+  return splitsPair ? kMaxLength - 1 : kMaxLength;
+}
+
+}  // namespace
+
 win::BOOL CFont::CreateFontIndirect(const win::LOGFONT* lf) {
   // The old font goes before the new one is made: after a failure the object is empty.
   DeleteObject();
@@ -26,15 +62,13 @@
 }
 
 win::BOOL CFont::CreatePointFont(int pointSize, const char16_t* faceName) {
-  // For 110, which is 11 points, (10560 + 360) / 720 gives 15 and the height is -15. The minus
-  // sign asks for the height of the characters, not of the whole cell.
+  // For 110, which is 11 points, the size is 15 pixels and the height is -15. The minus sign asks
+  // for the height of the characters, not of the whole cell; a negative size asks for the cell.
   win::LOGFONT lf;
-  // Tenths of a point at 96 pixels an inch, rounded half away from zero.
-  lf.lfHeight = -((pointSize * 96 + 360) / 720);
+  lf.lfHeight = -PixelsFromPointSize(pointSize);
   if (faceName != nullptr) {
     const std::u16string_view face(faceName);
-    // A longer name is cut, which leaves the last unit of the field for the terminator.
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), win::LF_FACESIZE - 1), lf.lfFaceName);
+    std::copy_n(face.begin(), FaceLength(face), lf.lfFaceName);
   }
   return CreateFontIndirect(&lf);
 }
